Each run of the progress fuzz target spends much of its time on preparation instead of on the progress code. It builds up to two complete game states, pattern tables included, although no check reads a pattern. It also copies category bytes into temporary arrays just to look at them or count them. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. Every existing check must stay as strict as it is, and an input must give the same verdict whatever inputs ran before it.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so whatever it sets up is paid for again on every input. The inputs are usually small, which means that fixed costs weigh heavily next to the code under test. I therefore look for work in the harness that does not depend on the input, or that produces data which is thrown away at once.

The largest fixed cost is GameState. Each run creates one with std::make_unique, and a file that passes checkProgressData leads to a second one for reread. The object holds patterns, an array of 1001 records of seven three-byte placements, which is 21021 bytes to allocate, initialise and free. The progress functions work on the category, the pattern count and the status table, and none of the checks looks at patterns. The status table itself is only 1001 bytes.

The second cost is categoryBytes. It appends matching bytes one at a time to a QByteArray that starts empty, so the array may reallocate several times as it grows. The result is used once to look up expected nibbles and once, for merged, only to take its size. In the first use it also collects bytes beyond count, which the comparison then ignores. In addition, merged.first(others.size()) creates a separate QByteArray merely to compare it with others.

For the game states I keep the std::unique_ptr but make it a function-local static, so each object is built once per process. A plain static GameState would work too, but the pointer leaves every use of state-> and *state as it is, and the object stays on the heap, where an address sanitizer build watches its borders as before. Putting the object on the stack would avoid the allocation but would still initialise the pattern table on every run, so it solves only half of the problem.

Reuse is only sound if no run can see what an earlier one left behind. The category and the pattern count are assigned right after state is obtained, and the same holds for reread. The level follows the pattern count, and since the harness has no reason to set it, it should stay at 1. The status table needs more care. For state, the whole table has to be set before readProgress in each run, and I write that condition down beside the pointer. For reread, a fresh object used to supply zeros above count, and readProgress touches only the entries up to count. Without a reset, a run with 5 patterns after one with 300 could find old statuses in entries 6 to 300, and the comparison of the two tables would fail for no good reason. Calling clearStatusTable on reread restores the zeros.

For the expected statuses I walk the file once and store the low nibbles in a fixed array of kMaxPatterns + 1 entries that starts at zero. The walk stops as soon as count entries are filled. Adding a reserve call to categoryBytes would be the smaller step, but it would keep an allocation and the collection of surplus bytes. The check on merged only needs a number, so std::count_if over the view is enough there. The prefix check becomes startsWith, which compares in place. The size check directly above it already guarantees that merged is long enough.

Take category 1, a pattern count of 5 and the file bytes 0x13, 0x25, 0x1F. Today own holds 0x13 and 0x1F, so the loop expects 3 and 15 for patterns 1 and 2, and 0 for every other one. The new array holds the same 3 and 15 at indices 1 and 2 and zeros elsewhere. The merged file is 0x25, 0x13, 0x1F and three times 0x10. It starts with the single byte in others and contains five bytes of category 1, which satisfies the old and the new form of both checks.

With a pattern count of 1 and the same file, own still collects two bytes today, and the condition n <= count discards the second. The new walk stores 3 at index 1 and stops at 0x25. With a pattern count of 0 it stops at the first byte, and all entries are expected to be 0, as they are now.

The checks themselves are the test, so none of them may become weaker. The loop still covers patterns 1 to 1000, including those above count, and the final comparison still covers the whole status table. When trying this out, it is worth running a valid input with many patterns before one with few in the same process, because that order is the one that would expose a missing reset.

@@ -5,19 +5,36 @@
 #include "fuzz_support.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace tangram;
 
 namespace {
 
-QByteArray categoryBytes(QByteArrayView data, int category) {
-    QByteArray kept;
+bool inCategory(char byte, int category) {
+    return (static_cast<unsigned char>(byte) >> 4) == category;
+}
+
+qsizetype categorySize(QByteArrayView data, int category) {
+    return std::count_if(data.begin(), data.end(),
+                         [category](char byte) { return inCategory(byte, category); });
+}
+
+// What reading `data` has to leave in the status table: the k-th byte of the category gives
+// entry k its low nibble, for k up to `count`; every other entry is 0.
+std::array<std::uint8_t, kMaxPatterns + 1> expectedNibbles(QByteArrayView data, int category,
+                                                           int count) {
+    std::array<std::uint8_t, kMaxPatterns + 1> nibbles{};
+    int filled = 0;
     for (const char byte : data) {
-        if ((static_cast<unsigned char>(byte) >> 4) == category)
-            kept.append(byte);
+        if (filled == count)
+            break;
+        if (inCategory(byte, category))
+            nibbles[static_cast<std::size_t>(++filled)] = static_cast<std::uint8_t>(byte & 0x0F);
     }
-    return kept;
+    return nibbles;
 }
 
 } // namespace
@@ -25,7 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    auto state = std::make_unique<GameState>();
+    // Kept across runs, as its large pattern table plays no part in any check. Each run sets the
+    // category, the pattern count and the whole status table again before it reads.
+    static const auto state = std::make_unique<GameState>();
     state->category = data[0] % kCategoryCount;
     state->setPatternCount((data[1] | (data[2] << 8)) % (kMaxPatterns + 1));
     QByteArray file(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
@@ -38,28 +57,27 @@
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     FUZZ_CHECK(readProgress(device, *state));
-    const QByteArray own = categoryBytes(file, state->category);
-    for (int n = 1; n <= kMaxPatterns; ++n) {
-        const std::uint8_t expected =
-            n <= count && n <= own.size() ? static_cast<std::uint8_t>(own[n - 1] & 0x0F) : 0;
-        FUZZ_CHECK(state->status[static_cast<std::size_t>(n)].nibble() == expected);
-    }
+    const auto expected = expectedNibbles(file, state->category, count);
+    for (std::size_t n = 1; n < expected.size(); ++n)
+        FUZZ_CHECK(state->status[n].nibble() == expected[n]);
 
     // The merge keeps every other byte in order and appends exactly the category's statuses.
     const QByteArray merged = mergeProgress(file, *state);
     const QByteArray others = otherCategoryBytes(file, state->category);
     FUZZ_CHECK(merged.size() == others.size() + count);
-    FUZZ_CHECK(merged.first(others.size()) == others);
-    FUZZ_CHECK(categoryBytes(merged, state->category).size() == count);
+    FUZZ_CHECK(merged.startsWith(others));
+    FUZZ_CHECK(categorySize(merged, state->category) == count);
 
     // A valid file stays valid through a save, and reads back what was saved.
     const ProgressCheck check = checkProgressData(file);
     FUZZ_CHECK((check == ProgressCheck::TooLarge) == (file.size() > kMaxProgressFileBytes));
     if (check == ProgressCheck::Valid) {
         FUZZ_CHECK(checkProgressData(merged) == ProgressCheck::Valid);
-        auto reread = std::make_unique<GameState>();
+        static const auto reread = std::make_unique<GameState>();
         reread->category = state->category;
         reread->setPatternCount(count);
+        // Reading leaves the entries above the count alone, so drop those of an earlier run.
+        reread->clearStatusTable();
         QByteArray copy = merged;
         QBuffer again(&copy);
         again.open(QIODevice::ReadOnly);
